When standard output cannot take the text of --help, --version or --list-ports, for instance because the disk is full, scaledemo still exits with status 0 and says nothing, so a script can take a cut port list for a whole one. It should give the system's reason on stderr and exit with status 1. An exception thrown while the ports are listed, or while the traffic log is opened, should likewise end in the usual one-line message and status 1 rather than an abort; in the log's case the terminal must be given back first. Existing messages and exit statuses stay as they are.

The three options that only print text each write to stdout and return 0 at once. None of them looks at what `std::fputs`, `std::printf` or `std::puts` returns, and none of them flushes. When stdout is a file or a pipe it is fully buffered, so a short text usually reaches the kernel only when the process exits. By then the status has been chosen, and a write that fails there goes unnoticed.

Take `scaledemo --version > /dev/full`. Today `std::printf` puts the line in the buffer and reports success, and `main` returns 0. The flush at exit then fails with ENOSPC, and the caller sees status 0, an empty result and a silent stderr. With the change the flush happens before the status is chosen, so stderr gets "scaledemo: cannot write to standard output: No space left on device" and the status is 1.

This matters most for `--list-ports`, because its output is the one a script is likely to read. A list cut in the middle looks just like a machine with fewer ports, and the exit status is the only sign a script could go by.

The same block has a second gap. `ListSerialPorts` builds strings and vectors from what sysfs says, and it is called without a handler around it. Anything it throws would reach `std::terminate`, so the user would get an abort instead of the "scaledemo: ..." line that other failures get.

Opening the traffic log has the same gap, with a worse effect. `TrafficLogFile::Open` returns nullptr and sets `error` for a file it refuses, and that case is handled. However, the call stands after the terminal has been taken over and before the `try` begins. An exception there, most likely `std::bad_alloc`, would abort the process, and neither the destructor nor the `atexit` handler of `Terminal` can be relied on to run after an abort. The shell could then be left in raw mode. It is a remote case, but moving the call closes it.

For the text options I separate working out the text from printing it. `TextAnswer` returns the text for the option given, or `std::nullopt` when the options ask for the program itself. It asks about help, version and port list in the same order as now, so a command line with two of these options still gets the same answer. `PrintAnswer` writes the text, flushes, and returns the exit status.

I could instead check the return value of each existing call, but that would need a flush and an error message in three branches, and the port loop would need a check for each line. Building the list as one string first also means that an exception during the listing leaves nothing half printed. `std::fwrite` with an explicit length gives one comparison for the whole text, and `std::fflush` covers what was only buffered.

The reason comes from `errno`, which I set to 0 beforehand so that an old value cannot be reported as the cause. If `std::fwrite` falls short, the `&&` skips the flush, so no later call can overwrite the value. `std::strerror` runs before `std::setlocale`, so its text is in the C locale, which suits the English message around it.

A pipe whose reader has gone behaves as before in the usual case. SIGPIPE still has its default action at this point, because `Terminal`, which ignores it, is constructed only later, and so the signal ends the process. If the parent process started scaledemo with SIGPIPE ignored, the write fails with EPIPE instead, and the new check reports it with status 1.

The failure line itself is now written in several places with the same format string, so I give it one function, `Fail`, which prints the reason and returns the status to leave with. It takes a C string rather than a `std::string`. One of its callers is the handler that may be dealing with `std::bad_alloc`, and building a string there could throw again out of the handler. The callers that pass `error` or a port name still produce exactly the texts they produce today, with status 2 for a typing error and 1 for a failure.

For the log, I move the open to the start of the existing `try` and turn a refusal into a `std::runtime_error` carrying `error`. The handler there already restores the terminal, prints the reason and returns 1, which is what the separate branch did by hand. The alternative is a second `try` around the open, but that would repeat the same handler a few lines above the existing one. A refused path, say one in a directory that does not exist, therefore gives the same line and status 1 under both versions.

The move has one consequence for `TellFaults`. It is set up before the `try`, and it currently copies the raw pointer from `log.get()`. With the log opened later, that copy would stay nullptr for the whole run, and the final `Flush` and the report of a write failure would be lost without a sign. It therefore holds a reference to the `unique_ptr`, as it already does for `terminal`. `log` is declared before `tell`, so it outlives it, and the existing check against nullptr works on the `unique_ptr` unchanged.

The order of events that matters is kept. The terminal is still taken first, so a terminal that cannot be taken leaves no log file behind, and the log is still opened before the simulated line is created. The console now comes into being before the log is opened, but its constructor only keeps a reference to the terminal and draws nothing. When the open fails, `tell` finds no log and no faults, so it adds nothing to stderr.

A test should run each of the three options with stdout on `/dev/full` and expect status 1, with a stderr line that starts with "scaledemo: cannot write to standard output". It should also run them with a working stdout and expect the same text as now and status 0. On a pseudo-terminal, a refused log path should give its reason once, status 1 and the original terminal settings. A run whose log stops on a full disk should still report that at the end, because this is what pins the reference in `TellFaults`.

@@ -1,8 +1,12 @@
 // scaledemo: start-up of the real program on a terminal.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 #include "shell/shell.h"
 #include "sim/line_server.h"
 
+namespace {
+
+// Tells on stderr why the program ends early and gives back its exit status.
+// The reason is a C string, so that no string is built to tell that memory
+// ran out.
+int Fail(int status, const char* reason) {
+  std::fprintf(stderr, "scaledemo: %s\n", reason);
+  return status;
+}
+
+// The answer to an option that asks for text alone; nothing when the options
+// ask for the program itself.
+std::optional<std::string> TextAnswer(const sd::Options& options) {
+  if (options.help) return sd::UsageText();
+  if (options.version) return std::string("scaledemo ") + SCALEDEMO_VERSION + "\n";
+  if (!options.listPorts) return std::nullopt;
+  std::string list;
+  for (const std::string& port : sd::platform::ListSerialPorts()) list += port + "\n";
+  return list;
+}
+
+// Prints the answer and gives back the exit status: 1, with the system's
+// reason on stderr, when standard output did not take all of it (a full
+// disk), so that a script does not take a cut list for a whole one.
+int PrintAnswer(const std::string& answer) {
+  errno = 0;
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const std::string reason = std::strerror(errno);
+  return Fail(1, ("cannot write to standard output: " + reason).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The commands without a screen.
   if (argc > 1 && std::string(argv[1]) == "read") {
@@ -28,27 +68,18 @@
   sd::Options options;
   std::string error;
   if (!sd::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "scaledemo: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error.c_str());
   }
   // A network port that names no host and port is a typing error, told now
   // rather than at the first open.
   for (const std::string* port : {&options.com1, &options.com2}) {
     if (!sd::IsNetUrl(*port) || sd::ParseNetUrl(*port, error)) continue;
-    std::fprintf(stderr, "scaledemo: %s: %s\n", port->c_str(), error.c_str());
-    return 2;
+    return Fail(2, (*port + ": " + error).c_str());
   }
-  if (options.help) {
-    std::fputs(sd::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("scaledemo %s\n", SCALEDEMO_VERSION);
-    return 0;
-  }
-  if (options.listPorts) {
-    for (const std::string& port : sd::platform::ListSerialPorts()) std::puts(port.c_str());
-    return 0;
+  try {
+    if (const std::optional<std::string> answer = TextAnswer(options)) return PrintAnswer(*answer);
+  } catch (const std::exception& e) {
+    return Fail(1, e.what());
   }
   std::setlocale(LC_ALL, "");
 
@@ -58,26 +89,16 @@
   try {
     terminal = std::make_unique<sd::platform::Terminal>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "scaledemo: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
-  // The traffic log once the program runs: a start that fails leaves no file.
   std::unique_ptr<sd::platform::TrafficLogFile> log;
-  if (!options.logPath.empty()) {
-    log = sd::platform::TrafficLogFile::Open(options.logPath, error);
-    if (!log) {
-      terminal->Restore();
-      std::fprintf(stderr, "scaledemo: %s\n", error.c_str());
-      return 1;
-    }
-  }
   sd::Console console(*terminal);
   // Told on stderr once the terminal is given back, however the run ends.
   sd::FaultSummary faults;
   struct TellFaults {
     sd::FaultSummary& faults;
     std::unique_ptr<sd::platform::Terminal>& terminal;
-    sd::platform::TrafficLogFile* log;
+    std::unique_ptr<sd::platform::TrafficLogFile>& log;  // opened later, if at all
     ~TellFaults() {
       terminal->Restore();
       if (log != nullptr) {
@@ -86,9 +107,14 @@
       }
       for (const std::string& line : faults.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
     }
-  } tell{faults, terminal, log.get()};
+  } tell{faults, terminal, log};
   int status = 0;
   try {
+    // The traffic log only now: a terminal that cannot be taken leaves no file.
+    if (!options.logPath.empty()) {
+      log = sd::platform::TrafficLogFile::Open(options.logPath, error);
+      if (!log) throw std::runtime_error(error);
+    }
     // With --simulate, COM1 is a pseudo-terminal served inside the program by
     // the instrument each mode demonstrates.
     std::unique_ptr<sd::sim::SimulatedLine> simulated;
@@ -116,12 +142,10 @@
     status = 128 + ended.signal;
   } catch (const std::exception& e) {
     terminal->Restore();
-    std::fprintf(stderr, "scaledemo: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   } catch (...) {
     terminal->Restore();
-    std::fprintf(stderr, "scaledemo: unexpected failure\n");
-    return 1;
+    return Fail(1, "unexpected failure");
   }
   terminal->Restore();
   return status;
